Moving a date box's date by a day or a month means retyping it or opening the calendar, which is slow when only a neighbouring date is wanted. Let Ctrl+Up and Ctrl+Down step the date one day later or earlier, and with Shift one month, with a month's last day stepping to the last day of the other month. In an empty box these keys should put in today. A read-only box, a text that names no date, and a step to a date the box could not read back should stay unchanged. The box's tooltip should mention the keys.

DateBox::keyPressEvent handles two keys of its own at the start: Alt+Down and F4, which open the calendar. Everything else continues to the typesText check. An arrow key with Ctrl carries no printable text, so it is not treated as typing and probably ends in the plain line edit, which has no notion of a date. The box can therefore read and show dates, but it offers no key that moves one.

That gap matters because many date boxes start with a computed default. The collection export dialog, for example, fills one box with the 25th of the current month and another with today plus five days. When the user needs the day after or the same day a month later, the choice today is to retype the date or to open the calendar and pick the day there. A step key makes that a single keystroke.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A single-line edit has no use for the bare vertical arrows, so the key event can travel on to the surrounding dialog, and some dialog may rely on that; this would have to be checked before taking them. With Ctrl the intent is explicit. Up means later and Down means earlier, the same direction in which a Qt date spin box counts.

Shift turns the day into a month. I considered Page Up and Page Down for months, but in QCalendarWidget Page Up goes to the previous month, while Up in my scheme means later. Having the same key move in opposite directions in the box and in its calendar would be confusing. Keeping the arrows and adding Shift avoids that conflict and leaves fewer keys to remember.

The modifiers need an exact comparison, not a test for Ctrl alone. Some platforms report the arrow keys with Qt::KeypadModifier, and so does a numeric pad without Num Lock, so I clear that flag first. What remains must be Ctrl, or Ctrl and Shift. The existing altDown condition only asks whether Alt is among the modifiers, so Ctrl+Alt+Down opens the calendar today. That check stays first, so the combination keeps its meaning.

For the arithmetic, QDate does most of the work. Adding days crosses months and leap days correctly. Adding months takes the last valid day when the target month is too short, so 2027.01.31 plus one month is 2027.02.28. The weakness of plain addMonths shows on the next step: 2027.02.28 plus one month is 2027.03.28, and the user who started at a month's end has lost it.

In a bookkeeping program, period boundaries are common dates, so I want the last day of a month to step to the last day of the target month. From 2027.01.31, Ctrl+Shift+Up gives 2027.02.28, and a second press gives 2027.03.31. Ctrl+Shift+Down from there goes back through 2027.02.28 to 2027.01.31. The price is that 2027.04.30 steps to 2027.05.31 rather than to 2027.05.30, but one Ctrl+Down corrects that. A date inside a month, such as 2027.01.15, simply becomes 2027.02.15.

The starting point should be the text as the user typed it, read through fmt::readTypedDate, not only the short form. If the box holds 2027-1-5 and the user presses Ctrl+Up, the box should show 2027.01.06. With the present code the same key leaves 2027-1-5 standing. Writing the result through setDate gives the short form, so no separate call to showDate is needed.

An empty box has no date to move. Doing nothing would be defensible, but the calendar already opens on today when the box holds no date, and today is the natural starting point here as well. So any of the four step combinations puts today into an empty box, without a day or month added on top. Adding the step would make Ctrl+Up on an empty box give tomorrow, which nobody would expect from the first press. A box holding only blanks is treated the same way.

A text that names no date is a different case. If someone has typed 2010.1 and presses Ctrl+Up, replacing the half-typed text with today would destroy their input. The class already promises that showDate keeps such a text as typed, and the step keys should respect the same rule. The key is still consumed in that case, so it does not produce some unrelated effect in the dialog just because the date is unfinished.

The far end of the calendar needs a guard. The short form has a four-digit year, while QDate happily goes from 9999.12.31 to the first day of year 10000. Instead of writing year limits into this file, I format the candidate and read it back, and accept it only if the same date returns. That keeps the permitted years where the parser defines them. At the limit the key leaves the box as it is.

Read-only boxes must not change. The step branch applies only when isReadOnly() is false; otherwise the event takes the same path through the method as it does now. The key test and the date arithmetic can live as small functions in the file's unnamed namespace, because they need only the event and the text. The class declaration therefore stays untouched, and keyPressEvent gains just one short branch.

Keys that nobody knows about are of little use, so the box gets a tooltip of its own in Hungarian, naming both pairs of keys. I leave the wording for the calendar button alone, since it describes that button. Setting the tooltip in the constructor means that boxes made directly and through makeDateBox both have it, and a dialog that sets its own tooltip afterwards still wins.

Tests should send real key events and read the text. The useful cases are a day step across a year's end (2026.12.31 to 2027.01.01), the month-end sequence in both directions, a loosely typed date, an empty box, the unfinished 2010.1, a read-only box and 9999.12.31. One more should confirm that Ctrl+Alt+Down still opens the calendar and leaves the date alone. For the empty box, the expectation is QDate::currentDate(), which can only go wrong if midnight falls between the key and the check.

@@ -1,4 +1,4 @@
-// The date box and its calendar.
+// The date box, its calendar and the keys that step its date.
 #include "date_box.h"
 
 #include "formats.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,51 @@
     return !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// A step of the date by key: whole days or whole months, later when positive.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up steps a day later and Ctrl+Down a day earlier; with Shift the step is a month. Any
+// other key or set of modifiers is no step.
+std::optional<DateStep> stepOf(const QKeyEvent* event) {
+    int direction = 0;
+    if (event->key() == Qt::Key_Up)
+        direction = 1;
+    else if (event->key() == Qt::Key_Down)
+        direction = -1;
+    else
+        return std::nullopt;
+    // Some platforms report the arrows as keypad keys; so does a keypad without Num Lock.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) return DateStep{direction, 0};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The same day some months away, or the month's last day where that month is shorter. The last
+// day of a month leads to the last day of the other: 01.31 -> 02.28 -> 03.31.
+QDate addWholeMonths(const QDate& date, int months) {
+    const QDate to = date.addMonths(months);
+    if (date.day() != date.daysInMonth()) return to;
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+// The date a step leads to from the text of the box. An empty box starts with today, as the
+// calendar does. Nothing when the text names no date, or when the step leaves the years that
+// the box reads.
+std::optional<QDate> steppedDate(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty()) return QDate::currentDate();
+    const auto from = fmt::readTypedDate(text);
+    if (!from) return std::nullopt;
+    const QDate to = addWholeMonths(*from, step.months).addDays(step.days);
+    const auto readBack = fmt::readTypedDate(fmt::formatDate(to));
+    if (!readBack || *readBack != to) return std::nullopt;
+    return to;
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
@@ -45,6 +91,9 @@
     connect(calendarAction_, &QAction::triggered, this, &DateBox::openCalendar);
     // Without Enter-as-Tab (a dialog whose Enter presses its button) the date is shown first.
     connect(this, &QLineEdit::returnPressed, this, &DateBox::showDate);
+    // The step keys have no button, so the box itself tells of them.
+    setToolTip(QStringLiteral("Ctrl+Fel/Le: egy nappal később/korábban\n"
+                              "Ctrl+Shift+Fel/Le: egy hónappal később/korábban"));
 }
 
 QDate DateBox::date() const {
@@ -65,9 +114,16 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    // Alt is looked at first: Ctrl+Alt+Down opens the calendar and steps nothing.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         openCalendar();
+        return;
+    }
+    if (const auto step = stepOf(event); step && !isReadOnly()) {
+        // A text that names no date is kept as typed; the key is the box's own all the same.
+        if (const auto to = steppedDate(text(), *step)) setDate(*to);
+        event->accept();
         return;
     }
     if (typesText(event)) {
